When a clip is put between two others whose serials are adjacent, the whole history is renumbered and its lookup table rebuilt. Ten insertions at one spot can use up a gap of 1024, so in a history of 100,000 clips a single further insertion there touches every clip.

Such an insertion should renumber only the clips near the crowded spot when there is enough room among them. Short lists, and stretches too dense to relieve locally, may still be renumbered whole. Looking a clip up by its id must give the same places as before.

In inserted(), a clip that lands between two numbered neighbours takes the midpoint of their serials, provided above - below is at least 2. When the two serials are adjacent, serial stays 0 and the code calls renumber(items). That gives every clip a new serial and a freshly assigned table, although only one small part of the list has run out of serials.

This is easy to reach. Suppose a clip A has serial 50000 and the next clip has 48976, a gap of 1024. Clips put directly behind A, one after another, take 49488, 49744, 49872 and so on, and the tenth takes 49999. The eleventh finds above at 50000 and below at 49999, so nothing fits. With 100,000 clips in the list, the present code then renumbers all of them with step_ clamped to maxStep, which is 1024. After that the same spot has the same gap again, and another eleven insertions there cost another full pass.

Serials far from the crowded spot are usually still widely spaced, so it is enough to take a stretch of clips around the new one and spread them evenly between the two clips just outside it. Those two keep their serials and act as bounds. Since each new serial lies strictly between the bounds and the serials fall by a fixed step, the whole list stays in falling order, which is what the binary search needs.

I considered raising maxStep instead, but it lives in the header, and each doubling buys only one more insertion at the same spot. Shifting clips in one direction until a larger gap turns up is another option, but it leaves the clips it passes as tightly packed as they were, so the next insertion there would probably shift them again. An even spread leaves room on both sides of the new clip.

The stretch starts with eight clips on either side and doubles its reach until there is enough room. I call it enough when the step inside the stretch is at least a quarter of step_, and never less than 2. Accepting any step of 1 would be cheaper once, but the next insertion at that spot would fail immediately. The search stops when the reach gets to a quarter of the list, because a stretch beyond about half the list has little advantage over renumber(): each of its clips needs its old entry dropped as well as a new one added. One consequence is that lists shorter than 36 clips go straight to renumber(), which is cheap at that size.

In the example above, assume that the clips in front of A are 1024 apart. The first stretch holds 17 clips, the new one in the middle. The clip just before the stretch has serial 58192 and the clip just after it has 49744. The difference of 8448 divided by 18 gives a step of 469, above the required 256. The new clip is the ninth in the stretch and gets 53971, and the last one gets 50219, still above 49744. Only 17 clips change their serials, where the present code changes all 100,000.

The ends of the list need care. The stretch never includes the first or the last clip, so there is always a real clip on either side to bound it. If the new clip is at place 1, the stretch can only grow towards the back. With the same crowding, a reach of 8 then gives a step of only 25, and a reach of 16 gives 398, which is accepted if the list is long enough to allow that reach. Insertions at the very front or back have no neighbour on one side, so above or below is 0 and they still fall through to renumber() when serials run out there.

The table has to follow the serials. For each clip in the stretch I drop the entry under its old serial and add one under the new serial, so count_ rises only by the new clip's entry, and I reserve room for that entry first. A moved clip gives up its old entry when inserted() starts, but it still carries the old serial. I set that serial to 0 right after the drop, so that the second drop inside the stretch returns at once for it.

The step_ value stays as it is after a local spread. It describes the last whole numbering, and it serves as the measure of how dense a stretch may be. If clips keep arriving in one region, its stretches have to widen, and eventually none qualifies and renumber() runs as it does today.

A test should build a list of about 100 clips, put several dozen new ones at one place in the middle, and check after each that find() gives the right place for every clip in the list. The same loop should run at place 1, just before the last clip, with clips moved within the list instead of new ones, and on a list of fewer than 36 clips. Removing some clips afterwards and searching for the rest would show stale or missing entries. The serials are private, so the saving itself is better measured in a benchmark than asserted in a test.

@@ -2,8 +2,10 @@
  * Finds a clip's position in the history by its id without storing positions, which insertions
  * would shift. Each clip carries a serial that falls from the front of the list to the back; the
  * table maps a tag of the id to that serial, and a binary search over the list turns the serial
- * into a position. A new clip takes a serial from the gap beside its neighbours, and when none
- * fits the whole list is renumbered. Serial 0 means not numbered, and a zero entry is a free slot.
+ * into a position. A new clip takes a serial from the gap beside its neighbours. When none fits
+ * between two clips, the stretch of the list around them is spread out again, and the whole list is
+ * renumbered only when no short stretch has the room or the serials run out at an end. Serial 0
+ * means not numbered, and a zero entry is a free slot.
  */
 #include "app/store/ClipPlaces.h"
 
@@ -18,6 +20,30 @@
 constexpr std::uint32_t serialOfEntry(std::uint64_t entry) { return static_cast<std::uint32_t>(entry); }
 // Slots for this many entries: about two thirds full, grown again past seven eighths.
 std::size_t slotsFor(std::size_t entries) { return entries + entries / 2 + 16; }
+
+// How many clips on either side of a crowded place are numbered again with it, to begin with.
+constexpr std::size_t firstReach = 8;
+
+// A run of places in the list, `last` being one past its end.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The places up to `reach` away from `place`, but never the list's first or last one: the clips
+// just outside a stretch keep their serials and bound it. Place 3 of 100 with a reach of 8 gives
+// the places 1 to 11. `place` itself must be neither the first nor the last.
+constexpr Stretch stretchAround(std::size_t place, std::size_t reach, std::size_t size)
+{
+    return {place > reach ? place - reach : 1, std::min(place + reach + 1, size - 1)};
+}
+
+// The step that spreads this many clips evenly between two serials: three clips between 100 and
+// 60 are 10 apart, at 90, 80 and 70. 0 when they do not fit.
+constexpr std::uint32_t stepBetween(std::uint32_t upper, std::uint32_t lower, std::size_t clips)
+{
+    return upper > lower ? static_cast<std::uint32_t>((upper - lower) / (clips + 1)) : 0;
+}
 }
 
 std::uint32_t ClipPlaces::tagOf(const Uuid& id)
@@ -134,6 +160,8 @@
     const std::uint32_t tag = tagOf(item.id);
     // A clip that is already numbered gives up its old entry, or the table would hold two for it.
     drop(tag, item.serial_);
+    // Not numbered until it gets its new serial, so nothing below drops an entry for it again.
+    item.serial_ = 0;
     const std::uint32_t above = place > 0 ? items[place - 1].serial_ : 0;
     const std::uint32_t below = place + 1 < items.size() ? items[place + 1].serial_ : 0;
     // Between neighbours 100 and 90 the serial is 95; between 100 and 99 nothing fits. The bounds
@@ -148,6 +176,29 @@
     else if (above && below && above - below >= 2)
         serial = below + (above - below) / 2;
     if (!serial) {
+        // Between two clips it is enough to spread out the clips nearby. The stretch widens until
+        // its clips come to lie a quarter of the usual step apart, or else the next clip put here
+        // would soon find no room again. Past half the list, numbering all of it is no dearer.
+        const std::uint32_t wanted = std::max<std::uint32_t>(step_ / 4, 2);
+        for (std::size_t reach = firstReach; above && below && reach < items.size() / 4; reach *= 2) {
+            const Stretch stretch = stretchAround(place, reach, items.size());
+            const std::uint32_t upper = items[stretch.first - 1].serial_;
+            const std::uint32_t lower = items[stretch.last].serial_;
+            const std::uint32_t step = stepBetween(upper, lower, stretch.last - stretch.first);
+            if (step < wanted)
+                continue;
+            reserve(count_ + 1);
+            serial = upper;
+            for (std::size_t at = stretch.first; at < stretch.last; ++at) {
+                ClipItem& clip = items[at];
+                const std::uint32_t clipTag = tagOf(clip.id);
+                drop(clipTag, clip.serial_);
+                serial -= step;
+                clip.serial_ = serial;
+                add(clipTag, serial);
+            }
+            return;
+        }
         // The new clip is in the list already, so it gets its serial and entry here too.
         renumber(items);
         return;
@@ -187,6 +238,7 @@
     // The list spans half the serials, in the middle: room for as many clips again at either end.
     const std::uint64_t clips = items.size();
     step_ = static_cast<std::uint32_t>(std::clamp<std::uint64_t>((1ULL << 31) / (clips + 1), 1, maxStep));
+    // inserted() measures the room in a crowded stretch against this step.
     // Three clips with a step of 10 get middle + 15, middle + 5 and middle - 5.
     auto serial = static_cast<std::uint32_t>(middle + clips * step_ / 2);
     table_.assign(slotsFor(items.size()), 0);
